The preset store benchmarks measure only one index size, 200 presets of 1 MB, so they do not show how the cost grows with a user's collection. The numbers can also mislead. Each timed preset save adds to an index that the next one starts from, and a save that fails is still reported as a time.

Report saving, loading and adding one preset for indexes of 1, 50 and 200 presets. Every timed preset save should start from the stated number. A failed save or an incomplete load should appear as an error.

All three benchmarks work on one function-local static `Fixture`, built on first use with `numPresets` fixed at 200. One point says what a very heavy user pays, but not whether the time follows the size of the index or has a large fixed part. That distinction matters here, because the store rewrites the whole index on every save. I want a small, a middle and a large index, and 1, 50 and 200 presets give that while keeping today's size as the largest case.

The shared fixture has a second effect. `BM_PresetStoreSavePreset` calls `savePreset` on the same store in every iteration, and presets in this store are only ever added. The first iteration therefore starts from 200 presets, the second from 201 and the third from 202. If the benchmark is run with repetitions, the second repetition starts from 203. At 200 presets this drift is small. At 1 preset it would ruin the result, because the third iteration would start from 3 presets, three times the stated size.

The third weakness is error handling. `save` and `savePreset` return an empty string on success and a reason otherwise, and the present loops pass that string to `DoNotOptimize` and forget it. On a full disk, for example, an attempt that stops early would be printed as an ordinary time, perhaps even a good one. Since each full-size index is roughly 280 MB and goes to the temporary folder, running out of space is a realistic way for this to go wrong.

For the sizes I use the benchmark library's own arguments. The `Fixture` constructor takes the number of presets as a parameter named `numPresets`, so the loop that writes the index keeps its condition, and the constant of that name goes away. Each registration lists the three counts and names the argument `presets`, so the count can be read in the output. The iteration counts stay at 5, 3 and 3. The reported names gain a `presets:` part, so anything that compares results by exact name has to be adjusted, while a filter on the leading function name still matches.

I considered keeping the static accessor and giving it a map of fixtures by size. That would hold several large stores in memory at once and would keep the state shared between benchmarks, which is what causes the drift. A local `Fixture` in each benchmark function is simpler. It is built before the timed loop and destroyed after it, and its destructor deletes the temporary folder. The price is that the index is written more often during setup, which makes the whole run longer without entering the measured time.

For `BM_PresetStoreSavePreset` a local fixture is not enough, because the drift happens between iterations. There I hold a `std::optional<Fixture>` and call `emplace` at the start of every iteration, between `PauseTiming` and `ResumeTiming`. The previous fixture is destroyed inside `emplace`, so its cleanup is also outside the timing. Each iteration also starts with a new mirror folder, so earlier "One more" mirror files cannot influence how the next file name is chosen. Pausing has a small cost of its own, but it should not matter for operations measured in milliseconds. One remaining source of noise is that the system may still be flushing the freshly written index when the timing resumes.

The `indexMB` counter shows the difference. A state of 1048576 bytes becomes 1398104 Base64 characters. Under the present lines, three iterations leave 203 presets and the counter reads about 283.8. Under the new lines the last fixture holds 201 presets, so the counter reads about 281.0 for the 200 case, however many iterations or repetitions run. For the 1 case it reads about 2.8, which is two presets.

For errors I add a small helper, `failed`, which takes the benchmark state and the returned string. An empty string gives false and the loop goes on. Any other text goes to `SkipWithError`, and the benchmark function returns at once, as a range-based benchmark loop requires. The store's own sentence then stands in the report where the time would be. Both saving benchmarks use the helper, so the rule is the same in both.

`load` returns nothing, so it needs another check. `BM_PresetStoreLoad` already asks for the presets of the reference to fill its `presets` counter, and I compare that number with the requested count after the loop. If the index could not be parsed, `load` would probably finish quickly with no entries, and 0 against 200 now becomes an error. The comparison stays outside the timed loop because `getPresets` copies every state block. It checks the number of presets and not their bytes, which is enough to reject a load that skipped the work.

This is a benchmark, so I would confirm it by running it rather than by adding a test. The output should have nine rows, three per benchmark, with the `presets` counter at 1, 50 and 200 for loading. Running with repetitions should leave `indexMB` unchanged from one repetition to the next. The comment at the top and the one about writing the index directly both speak of a fixed 200 presets, so I bring them in line with the new sizes.

@@ -1,18 +1,19 @@
-// Cost of the plugin preset store with large plugin states: an index of 200 presets of 1 MB
-// each (sample-based plugins), on the message thread. BM_PresetStoreSave: rewriting the
-// whole index. BM_PresetStoreLoad: reading it (at every engine start).
+// Cost of the plugin preset store with large plugin states: an index of 1, 50 and 200 presets
+// of 1 MB each (sample-based plugins), on the message thread. BM_PresetStoreSave: rewriting
+// the whole index. BM_PresetStoreLoad: reading it (at every engine start).
 // BM_PresetStoreSavePreset: what the user waits for when saving one more preset (its mirror
-// file and the whole index). Counter: MB of index.
+// file and the whole index). Counters: MB of index, or the presets loaded.
+// A failed save or an incomplete load is reported as an error, not as a time.
 
 #include <benchmark/benchmark.h>
 
 #include "plugins/PluginPresetStore.h"
 
+#include <optional>
 #include <random>
 
 namespace
 {
-constexpr int numPresets = 200;
 constexpr size_t stateBytes = 1 << 20;
 
 juce::MemoryBlock randomState()
@@ -26,14 +27,14 @@
 
 struct Fixture
 {
-    Fixture()
+    explicit Fixture (int numPresets)
     {
         folder = juce::File::createTempFile ("presetstore_bench");
         folder.createDirectory();
         const auto index = folder.getChildFile ("PluginPresets.json");
 
-        // The index is written here directly: saving 200 presets one by one would rewrite
-        // a growing index 200 times.
+        // The index is written here directly: saving the presets one by one would rewrite
+        // a growing index once per preset.
         const auto data = juce::Base64::toBase64 (state.getData(), state.getSize());
         {
             juce::FileOutputStream out (index);
@@ -57,38 +58,60 @@
     talvor::PluginReference reference;
 };
 
-Fixture& fixture()
+/** True when the store returned a reason for not saving; the benchmark then shows that text
+    as its error, and the caller must leave the loop. */
+bool failed (benchmark::State& state, const juce::String& error)
 {
-    static Fixture f;
-    return f;
+    if (error.isEmpty())
+        return false;
+
+    state.SkipWithError (error.toRawUTF8());
+    return true;
 }
 
 void BM_PresetStoreSave (benchmark::State& state)
 {
-    auto& f = fixture();
+    Fixture f ((int) state.range (0));
     for (auto _ : state)
-        benchmark::DoNotOptimize (f.store->save());
+        if (failed (state, f.store->save()))
+            return;
     state.counters["indexMB"] = (double) f.store->getIndexFile().getSize() / 1.0e6;
 }
 
 void BM_PresetStoreLoad (benchmark::State& state)
 {
-    auto& f = fixture();
+    Fixture f ((int) state.range (0));
     for (auto _ : state)
         f.store->load();
-    state.counters["presets"] = (double) f.store->getPresets (f.reference).size();
+
+    const auto numLoaded = f.store->getPresets (f.reference).size();
+    if (numLoaded != (size_t) state.range (0))
+        state.SkipWithError ("The index was not loaded completely");
+    state.counters["presets"] = (double) numLoaded;
 }
 
 void BM_PresetStoreSavePreset (benchmark::State& state)
 {
-    auto& f = fixture();
+    // Saving adds to the index, so every iteration gets a new store, made outside the timing:
+    // each one starts from the same number of presets and an empty mirror folder.
+    std::optional<Fixture> f;
     for (auto _ : state)
-        benchmark::DoNotOptimize (f.store->savePreset ("One more", f.state, f.reference, "Sampler"));
-    state.counters["indexMB"] = (double) f.store->getIndexFile().getSize() / 1.0e6;
+    {
+        state.PauseTiming();
+        f.emplace ((int) state.range (0));
+        state.ResumeTiming();
+
+        if (failed (state, f->store->savePreset ("One more", f->state, f->reference, "Sampler")))
+            return;
+    }
+    state.counters["indexMB"] = (double) f->store->getIndexFile().getSize() / 1.0e6;
 }
 } // namespace
 
-BENCHMARK (BM_PresetStoreSave)->Unit (benchmark::kMillisecond)->Iterations (5);
-BENCHMARK (BM_PresetStoreLoad)->Unit (benchmark::kMillisecond)->Iterations (3);
-BENCHMARK (BM_PresetStoreSavePreset)->Unit (benchmark::kMillisecond)->Iterations (3);
+BENCHMARK (BM_PresetStoreSave)->ArgName ("presets")->Arg (1)->Arg (50)->Arg (200)
+    ->Unit (benchmark::kMillisecond)->Iterations (5);
+BENCHMARK (BM_PresetStoreLoad)->ArgName ("presets")->Arg (1)->Arg (50)->Arg (200)
+    ->Unit (benchmark::kMillisecond)->Iterations (3);
+BENCHMARK (BM_PresetStoreSavePreset)->ArgName ("presets")->Arg (1)->Arg (50)->Arg (200)
+    ->Unit (benchmark::kMillisecond)->Iterations (3);
 BENCHMARK_MAIN();
